The overview tests stop at the first "Bearbeiten" click in a freshly opened window. They check that the button is then disabled "until the next selection", but no test makes that next selection. A user opens several entries in one sitting, and between them returns to the window, changes vehicle or records a new entry.

Please cover such sessions. Every request must open the entry marked at that click. The chosen entry must hold until the next request. A click without a new selection must open nothing. Existing cursor and selection cases should keep their meaning.

The gap shows at the end of cursorAndSelection. Its last check is that "Bearbeiten" is disabled, with the comment "until the next selection", and the function ends there. The promise in that comment is therefore only half tested: the button goes off, but nothing in this function shows that a later selection brings it back or that the second request carries the right row.

The cause is the small set of actions the data table can express. The loop in cursorAndSelection understands "selector", "cell" and "reactivate", and hands any other text to QTest::keySequence as a key. There is no word for clicking "Bearbeiten", so a row cannot describe what happens after the first click. There is also no word for what happens in another window, such as a change of vehicle or a newly recorded entry.

This matters because OverviewWindow publishes a position, not an entry. I know from its header that chosenEntry holds the zero-based position of the row that was current at the last "Bearbeiten" click, and that the vehicle is asked for at every activation. A position is only right together with the list it was taken from. A stale position after a second selection, or after a change of vehicle, would open the wrong entry for editing.

I want one interpreter for the user's actions, and the Fixture is the natural place for it. It already owns the log, the vehicle name and the window, and it already offers reactivate(), grid() and edit(). I move the loop body into a member act() and give it three more words: "edit", "vehicle" and "record". The alternative is a second copy of the loop in a new test, but then two small languages would drift apart, and a row copied from one table to the other could mean something different.

act() returns a bool, because reactivation is the one action that can visibly fail: reactivate() already reports whether both windows became active. The present loop wraps that call in QVERIFY, which returns from the test function. Inside a helper, QVERIFY would only leave the helper, and the test would carry on. So the helper returns the result and the caller checks it with QVERIFY2, which also names the action that failed.

For the existing rows the translation is direct. "selector 2" still clicks the record selector of row 2, "cell 0 3" still clicks the centre of that cell, and "Shift+Space" still falls through to the key sequence. The checks after the loop stay as they are, so these rows assert what they assert today.

The new test, entriesOpenedInTurn, lists the entries it expects to be opened rather than bare positions. Position 0 exists both in the car's log and in the motorcycle's, so a number alone would not tell them apart after a change of vehicle. Comparing the row's texts ties the position to the list the user sees. The motorcycle's single entry is needed both by the Fixture constructor and by the expectation, so I give it a name, motorcycleEntry, instead of writing it twice.

The observation happens inside a slot connected to editRequested. There I read chosenEntry and look up the listed row at that position. That is the moment when an editor would use the value, so the test also pins down that the position is already published when the signal goes out. With value_or(-1), a missing choice becomes an empty row, which fails the final comparison instead of crashing the test.

Take the actions "selector 1", "edit", "selector 2", "edit". Under the present loop, "edit" is neither a selector, a cell nor "reactivate", so it becomes QKeySequence("edit") for the grid and never reaches the button. With act(), the first "edit" clicks the button and the request yields the entry of 02.03.2024 with 200 kilometres. The second yields the entry of 03.03.2024 with 300 kilometres. The expected list is exactly those two rows, in that order.

Take also "selector 1", "edit", "cell 0 2", "edit". Clicking a cell moves only the cell cursor, so the button stays disabled and the second click has no effect. The expected list holds one row, the entry of 02.03.2024. If the window wrongly followed the cursor, a second row, the entry of 01.03.2024, would turn up. A row with "edit" twice in succession covers the plainest form of the same rule.

Between requests, chosenEntry must not move. After every action I compare it with the value seen at the last request, or with nothing if there has been none. This catches a window that updates its choice on selection, on activation or on a change of vehicle, even when the next request would happen to correct it. After every "edit" I also check that the button is disabled, so the rule the older test checks once now holds in each round.

Activation needs a row of its own. Coming back to the window drops the selection and returns to the first entry, so after "reactivate" a click on "Bearbeiten" should still open nothing, because the button was disabled before. Selecting row 1 again must then open the same entry a second time. Without the activation in between, the row could still be selected, and clicking its selector again might count as no change, so I leave that unclear case out of the table.

The other two situations come from outside the window. "record" writes an entry for the current vehicle into the log, and "vehicle" changes the name the window asks for. The actions that follow use "reactivate" before anything is selected, since both changes are meant to be seen at the next activation. For the new fifth entry I use "Ctrl+End" and "Space" instead of a selector click, because the last row might otherwise lie below the visible part of the grid.

I also keep a MessageRecorder alive through the sequence and require that it records nothing, since none of these sessions gives the program a reason to complain. A box about an unreadable log or an empty list would then fail the test instead of passing unnoticed. The introductory comment and the comment on the actions column need to follow: the first should mention the entries opened for editing, and the second should point to Fixture::act, where the whole vocabulary is described once.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tankverzehr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview window as the user sees it: totals, average, vehicle name and the listed log, what
-// it shows when parts of the log are missing, and the grid's cell cursor and row selection.
+// it shows when parts of the log are missing, the grid's cell cursor and row selection, and the
+// entries opened for editing one after another.
 #include "Contrast.h"
 #include "DataControl.h"
 #include "LogGrid.h"
@@ -25,6 +26,8 @@
                           {"02.03.2024", "200", "15", "7,5"},
                           {"03.03.2024", "300", "20", "6,66"},
                           {"04.03.2024", "400", "30", "7,5"}};
+// The only entry of the log "Motorrad".
+const QStringList motorcycleEntry{"03.03.2024", "180", "6,3", "3,5"};
 
 // A log of the test's own and the overview window opened on it, with the user's actions on it.
 struct Fixture {
@@ -37,7 +40,7 @@
     explicit Fixture(const Entries &carLog = {})
     {
         log.record(QStringLiteral("Auto"), carLog);
-        log.record(QStringLiteral("Motorrad"), {{"03.03.2024", "180", "6,3", "3,5"}});
+        log.record(QStringLiteral("Motorrad"), {motorcycleEntry});
     }
     // Creates the window and makes it active, which reads the log.
     bool open()
@@ -55,6 +58,31 @@
     overview::LogGrid *grid() const { return window->findChild<overview::LogGrid *>(); }
     QPushButton *edit() const { return user::control<QPushButton>(window.get(), "edit"); }
     Entries listed() const { return ScratchLog::listed(grid()->model()); }
+    // One action of the user, as the data tables write it: "selector <row>", "cell <row> <column>",
+    // "edit" (a click on "Bearbeiten"), "reactivate" or a key; and, done in other windows and seen at
+    // the next activation, "vehicle <name>" and "record <the four fields>" for the vehicle in use.
+    // False when a window did not become active.
+    bool act(const QString &action)
+    {
+        const Texts parts = action.split(QLatin1Char(' '));
+        if (parts[0] == QLatin1String("selector")) {
+            user::clickRecordSelector(grid(), parts[1].toInt());
+        } else if (parts[0] == QLatin1String("cell")) {
+            const QModelIndex cell = grid()->model()->index(parts[1].toInt(), parts[2].toInt());
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+        } else if (parts[0] == QLatin1String("vehicle")) {
+            vehicle = parts[1];
+        } else if (parts[0] == QLatin1String("record")) {
+            log.record(vehicle, {parts.mid(1)});
+        } else if (action == QLatin1String("edit")) {
+            QTest::mouseClick(edit(), Qt::LeftButton);
+        } else if (action == QLatin1String("reactivate")) {
+            return reactivate();
+        } else {
+            QTest::keySequence(grid(), QKeySequence(action));
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -174,7 +202,7 @@
     void cursorAndSelection_data()
     {
         QTest::addColumn<int>("generated"); // entries added to the four of the log
-        QTest::addColumn<Texts>("actions"); // "selector <row>", "cell <row> <column>", a key or "reactivate"
+        QTest::addColumn<Texts>("actions"); // as Fixture::act takes them
         QTest::addColumn<QPoint>("cursor"); // (column, row)
         QTest::addColumn<int>("selectedRow");
         QTest::addColumn<bool>("enabled");
@@ -207,19 +235,8 @@
         Fixture f(fourEntries);
         f.log.appendMany(QStringLiteral("Auto"), generated);
         QVERIFY(f.open());
-        for (const QString &action : actions) {
-            const Texts parts = action.split(QLatin1Char(' '));
-            if (parts[0] == QLatin1String("selector")) {
-                user::clickRecordSelector(f.grid(), parts[1].toInt());
-            } else if (parts[0] == QLatin1String("cell")) {
-                const QModelIndex cell = f.grid()->model()->index(parts[1].toInt(), parts[2].toInt());
-                QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {},
-                                  f.grid()->visualRect(cell).center());
-            } else if (action == QLatin1String("reactivate"))
-                QVERIFY(f.reactivate());
-            else
-                QTest::keySequence(f.grid(), QKeySequence(action));
-        }
+        for (const QString &action : actions)
+            QVERIFY2(f.act(action), qPrintable(action));
         QCOMPARE(f.grid()->currentIndex(), f.grid()->model()->index(cursor.y(), cursor.x()));
         QCOMPARE(f.window->findChild<logstore::DataControl *>()->absolutePosition(), cursor.y());
         const QModelIndexList selected = f.grid()->selectionModel()->selectedRows();
@@ -231,6 +248,54 @@
         QCOMPARE(requested.size(), enabled ? 1 : 0);
         QCOMPARE(f.window->chosenEntry(), enabled ? std::optional(cursor.y()) : std::nullopt);
         QVERIFY(!f.edit()->isEnabled()); // until the next selection
+    }
+
+    void entriesOpenedInTurn_data()
+    {
+        QTest::addColumn<Texts>("actions");  // as Fixture::act takes them
+        QTest::addColumn<Entries>("opened"); // the entry of each request for the editor, in order
+
+        // clang-format off
+        QTest::newRow("one after another") << Texts{"selector 1", "edit", "selector 2", "edit"} << Entries{fourEntries[1], fourEntries[2]};
+        QTest::newRow("arrow, then space") << Texts{"selector 1", "edit", "Down", "Space", "edit"} << Entries{fourEntries[1], fourEntries[2]};
+        // Without a new selection the button opens nothing, wherever the cell cursor goes.
+        QTest::newRow("clicked twice") << Texts{"selector 1", "edit", "edit"} << Entries{fourEntries[1]};
+        QTest::newRow("cell only") << Texts{"selector 1", "edit", "cell 0 2", "edit"} << Entries{fourEntries[1]};
+        QTest::newRow("same entry after activation") << Texts{"selector 1", "edit", "reactivate", "edit", "selector 1", "edit"}
+            << Entries{fourEntries[1], fourEntries[1]};
+        // What other windows did meanwhile: the position belongs to the list now shown.
+        QTest::newRow("entry recorded") << Texts{"selector 0", "edit", "record 05.03.2024 500 40 8", "reactivate", "Ctrl+End", "Space", "edit"}
+            << Entries{fourEntries[0], {"05.03.2024", "500", "40", "8"}};
+        QTest::newRow("other vehicle and back") << Texts{"selector 2", "edit", "vehicle Motorrad", "reactivate", "selector 0", "edit",
+                                                         "vehicle Auto", "reactivate", "selector 2", "edit"}
+            << Entries{fourEntries[2], motorcycleEntry, fourEntries[2]};
+        // clang-format on
+    }
+
+    void entriesOpenedInTurn()
+    {
+        QFETCH(Texts, actions);
+        QFETCH(Entries, opened);
+
+        Fixture f(fourEntries);
+        const MessageRecorder messages;
+        QVERIFY(f.open());
+        // What an editor finds at each request: the chosen position and the entry listed there.
+        std::optional<int> chosen;
+        Entries requested;
+        connect(f.window.get(), &overview::OverviewWindow::editRequested, this, [&] {
+            chosen = f.window->chosenEntry();
+            requested << f.listed().value(chosen.value_or(-1));
+        });
+        for (const QString &action : actions) {
+            QVERIFY2(f.act(action), qPrintable(action));
+            // The choice holds until the next request, whatever is selected or shown meanwhile.
+            QVERIFY2(f.window->chosenEntry() == chosen, qPrintable(action));
+            if (action == QLatin1String("edit"))
+                QVERIFY(!f.edit()->isEnabled());
+        }
+        QCOMPARE(requested, opened);
+        QVERIFY(messages.shown().isEmpty());
     }
 
     void readable_data() { contrast::Scheme::addRows(); }
